When a row source passed to WritePng throws partway through a picture and the caller handles the exception, the half-written temporary file stays on the disk, its handle stays open and libpng's structures leak. The leftover file then blocks the next attempt at the same path, which is refused because that file is "in the way". A picture that fails this way should leave nothing of its own behind: the exception still reaches the caller, the target stays untouched, and a retry can succeed. Ordinary failures keep their results and reasons.

The cleanup after a picture sits in ordinary statements at the end of two functions. EncodeInto calls png_destroy_write_struct and DosClose after encode returns, and WriteThrough calls DosDelete after EncodeInto returns. That works for as long as every function on the way returns normally. Nothing guarantees this, because the pixels come from a PngRowSource, which is a std::function supplied by the caller.

libpng's own errors are handled well. When a write fails, WriteBytes calls png_error, libpng jumps back to the setjmp at the top of the encoder, and the encoder returns false. From there the normal path closes and deletes the file. The gap concerns only C++ exceptions, which leave EncodeInto and WriteThrough without running the statements that follow the call.

Take a picture with a Height of 3 whose row source throws when y is 1. Under the present lines DosCreate has made the temporary file, row 0 has gone to libpng, and then the exception leaves Encode. png_destroy_write_struct is skipped, so both libpng structures leak. DosClose is skipped, and Sink and DosFile have no destructor that closes the handle, so the handle stays open. DosDelete is skipped as well, so the temporary file stays.

The leftover file is the worst of the three, because it outlives the process. The branch just ahead of the creation refuses to continue when something already has the temporary name, with a reason that begins "cannot be written: " and ends " is in the way". A second call for the same path, this time with a row source that works, therefore returns false, and it goes on doing so until somebody deletes the file by hand.

That refusal is right in itself, since an entry with that name might belong to the user, so I do not want to loosen it or overwrite whatever is there. The proper remedy is that this code never abandons a file it has created itself. Ownership has to sit in objects whose destructors run however the function is left.

The smaller alternative is a try block around encode that cleans up and rethrows. It would have to repeat the close, the delete and the libpng teardown next to the normal versions of the same steps, and the two copies could drift apart. It would also miss exceptions raised outside the block, for instance by the palette vector while it grows. Destructors cover both cases with one piece of code.

So Sink becomes TemporaryFile, which holds the path, the DosFile and two flags. Open says that the handle still has to be closed, and Exists says that the file still has to be deleted. Create sets both only when DosCreate succeeds, so a failed creation neither closes nor deletes anything, as before. The destructor closes first and deletes second, which is the order the failure path has today.

PutInPlace gathers the steps that finish a picture: DosFlush, then the close, then DosRename. The close happens even if the flush failed, and the rename is tried only if both succeeded. Exists is cleared only after a successful rename, and this matters, because from then on the temporary name no longer belongs to this object. When any of the three steps fails, the destructor deletes the file. I keep a separate Open flag rather than asking DosFile, so that a DosClose that reports an error is not repeated by the destructor.

The Failed flag goes away. Its only effect is to make WriteBytes return silently after an earlier failed write, but the failed write already raises png_error, which leaves the encoder with false. After that EncodeInto only tears libpng down, and the file is closed and deleted without another write being asked for. WriteBytes now just reports a failed Write through png_error with the same "write failed" message.

PngHandles does the same for libpng. Info is initialised from Png, so the declaration order of the two members matters, and the destructor makes the same png_destroy_write_struct call as today, including the null check on Info. It is local to EncodeInto, so the structures are freed before PutInPlace flushes the file, and the sequence on the successful path does not change. Copying is deleted for both types, because a copy would release the same resource twice.

Mixing destructors with longjmp needs care, since jumping over a frame that holds an object with a non-trivial destructor is undefined behaviour. Both new objects live in frames above the setjmp, in EncodeInto and WriteThrough, so libpng's jump never crosses them. WriteBytes is crossed by the jump, but it holds only a raw pointer. The comment above Encode already states this rule, and I extend it to say that an exception from the row source relies on the same arrangement.

The exception itself is safe to let through. rows is called directly from the loop in Encode, between libpng calls and not from inside a libpng callback, so unwinding passes through C++ frames only. I let it go on to the caller instead of turning it into false with a reason. This layer cannot know what the exception means, and swallowing it would change what a caller that already catches it receives. One limit remains: if nobody catches the exception, the language does not promise that the stack is unwound, so the cleanup depends on a handler further up. Whether the commands have one still has to be checked.

With the new lines, the same three-row example ends differently. The exception from row 1 leaves Encode, PngHandles frees the libpng structures, and TemporaryFile closes the handle and deletes the temporary file. The caller gets the same exception as before. DosRename is never reached, so a picture already at the target stays as it was. A second call finds the temporary name free and can return true. For a full disk, DosWrite fails, the encoder returns false, the reason is "could not be written whole", and the file is closed and then deleted, just as now.

A test should use a row source that throws on its second row. It should check that the exception arrives, that no temporary file remains, that an existing target keeps its bytes, and that a second WritePng to the same path succeeds. The fault injection in the platform layer counts mutating operations, and the order of create, write, flush, rename and delete is the same as before, so tests that arm a fault at a given number should probably still hit the same step. A fault on the flush and another on the rename are worth pinning too, since both now go through PutInPlace and must still give false and leave no temporary file.

@@ -3,22 +3,62 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dosfile.h"
 
 namespace {
 
-struct Sink {
+// The file a picture is written to until it is whole. Whatever way the writing
+// ends, by an exception of the row source too, the file is closed, and it is
+// deleted unless it was put in the target's place.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::string path) : Path(std::move(path)) {}
+    ~TemporaryFile() {
+        Close();
+        if (Exists) platform::DosDelete(Path);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool Create() {
+        Open = Exists = platform::DosCreate(Path, File) == platform::DosOk;
+        return Exists;
+    }
+
+    bool Write(const void* data, uint32_t length) {
+        return platform::DosWrite(File, data, length) == platform::DosOk;
+    }
+
+    // Pushes the file to the disk, closes it and gives it the target's name;
+    // false when any of these failed, and the file is then still to be deleted.
+    bool PutInPlace(const std::string& target) {
+        bool whole = platform::DosFlush(File) == platform::DosOk;
+        if (!Close()) whole = false;
+        if (!whole || platform::DosRename(Path, target) != platform::DosOk) return false;
+        Exists = false;
+        return true;
+    }
+
+private:
+    bool Close() {
+        if (!Open) return true;
+        Open = false;
+        return platform::DosClose(File) == platform::DosOk;
+    }
+
+    std::string Path;
     platform::DosFile File;
-    bool Failed = false;
+    bool Open = false;    // still to be closed
+    bool Exists = false;  // still to be deleted
 };
 
 void WriteBytes(png_structp png, png_bytep data, png_size_t length) {
-    auto* sink = static_cast<Sink*>(png_get_io_ptr(png));
-    if (sink->Failed) return;
-    sink->Failed = platform::DosWrite(sink->File, data, static_cast<uint32_t>(length)) != platform::DosOk;
-    if (sink->Failed) png_error(png, "write failed");
+    auto* file = static_cast<TemporaryFile*>(png_get_io_ptr(png));
+    if (!file->Write(data, static_cast<uint32_t>(length))) png_error(png, "write failed");
 }
 
 void FlushNothing(png_structp) {}
@@ -38,13 +78,15 @@
 }
 
 // Everything libpng may jump out of lies in these two, with no object that
-// needs its destructor run: row holds plain bytes owned by the caller.
+// needs its destructor run: row holds plain bytes owned by the caller. The
+// file and libpng's structures belong to the callers as well, which let go of
+// them after a jump and after an exception of the row source alike.
 bool Encode(png_structp png, png_infop info, const PngLayout& layout, const png_color* palette,
             const PngRowSource& rows, uint8_t* row) {
     if (setjmp(png_jmpbuf(png))) return false;
     WriteHead(png, info, layout, palette);
     for (uint32_t y = 0; y < layout.Height; ++y) {
-        rows(y, row);
+        rows(y, row);  // may throw: no frame of libpng lies in between
         png_write_row(png, row);
     }
     png_write_end(png, info);
@@ -79,21 +121,26 @@
 
 using Encoder = std::function<bool(png_structp, png_infop, const png_color*)>;
 
-// Encodes into the file; false when any step of it failed.
-bool EncodeInto(Sink& sink, const PngLayout& layout, const Encoder& encode) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    bool written = false;
-    if (info != nullptr) {
-        std::vector<png_color> palette;
-        for (const Rgb& c : layout.Palette) palette.push_back({c.R, c.G, c.B});
-        png_set_write_fn(png, &sink, WriteBytes, FlushNothing);
-        written = encode(png, info, palette.data());
-    }
-    png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
-    if (written) written = platform::DosFlush(sink.File) == platform::DosOk;
-    if (platform::DosClose(sink.File) != platform::DosOk) written = false;
-    return written;
+// The structures libpng needs for one picture, freed whatever way the encoding
+// ends. Info is null when either could not be made.
+struct PngHandles {
+    png_structp Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop Info = Png != nullptr ? png_create_info_struct(Png) : nullptr;
+
+    PngHandles() = default;
+    ~PngHandles() { png_destroy_write_struct(&Png, Info != nullptr ? &Info : nullptr); }
+    PngHandles(const PngHandles&) = delete;
+    PngHandles& operator=(const PngHandles&) = delete;
+};
+
+// Encodes into the file; false when libpng could not be set up or gave up.
+bool EncodeInto(TemporaryFile& file, const PngLayout& layout, const Encoder& encode) {
+    PngHandles handles;
+    if (handles.Info == nullptr) return false;
+    std::vector<png_color> palette;
+    for (const Rgb& c : layout.Palette) palette.push_back({c.R, c.G, c.B});
+    png_set_write_fn(handles.Png, &file, WriteBytes, FlushNothing);
+    return encode(handles.Png, handles.Info, palette.data());
 }
 
 // The picture is written beside the target and only then put in its place:
@@ -110,16 +157,13 @@
         reason = "cannot be written: " + temporary + " is in the way";
         return false;
     }
-    Sink sink;
-    if (platform::DosCreate(temporary, sink.File) != platform::DosOk) {
+    TemporaryFile file(temporary);
+    if (!file.Create()) {
         reason = "cannot be created";
         return false;
     }
-    bool written = EncodeInto(sink, layout, encode);
-    if (written) written = platform::DosRename(temporary, path) == platform::DosOk;
-    if (!written) {
+    if (!EncodeInto(file, layout, encode) || !file.PutInPlace(path)) {
         reason = "could not be written whole";
-        platform::DosDelete(temporary);
         return false;
     }
     platform::DosFlushDirectoryOf(path);
